The tests for binary record files mostly let the reader confirm what the writer produced. The raw bytes of the round-trip file are compared only for its first record of two integers, so a mistake that writer and reader share in reals, texts or arrays would pass. Please pin the stored format independently of both classes: the whole round-trip, appended and resumed files, a small file spelled out as literal bytes, a record whose length needs more than one byte, and a file the writer never touched. Existing restart files depend on this layout.

The round-trip test takes the raw bytes of the file it wrote and compares the first 16 of them with a literal vector. Those 16 bytes are one record: a length of 8, the integers 2023123124 and -17, and the length of 8 again. This is a sound check, but it covers integers and one short length. Everything after byte 16 is checked for its content only by reading it back.

Reading back has a blind spot. RecordWriter and RecordReader are two halves of one implementation, and a mistake made in both halves cancels out. Restart files outlive the program that wrote them, so a symmetric change of layout would leave the tests green while older files became unreadable. The header of these classes promises little-endian lengths, 4-byte integers, 8-byte reals and fixed-length texts, and I want the tests to hold both classes to that promise separately.

Take the real 1.5 as an example. Its bit pattern is 0x3FF8000000000000, so the file should hold six zero bytes, then 0xF8, then 0x3F. Suppose the writer stored reals highest byte first and the reader undid that. The file would then start the value with 0x3F, 0xF8, yet the reader would still return 1.5. The present comparison would also pass, because bytes 0 to 15 contain no real. With a comparison of the whole file, the first real already makes the test fail.

The append test has the same weakness in another form. It calls next_record three times, notes that nothing is read from the first two records, and then reads the 9. That shows the framing of the earlier records survives, but not their data. The test name says that appending keeps earlier records, so the bytes of those records should be compared as well.

The resume test collects the leading integer of each record and expects the keys 1 and 7. The real that follows key 1 is never looked at, so damage to it from the truncation would go unnoticed. The expected file is short and fully known: a record with 1 and 10.0, which takes 20 bytes with its lengths, followed by a record with 7, which takes 12.

To state expectations like these I need something that produces the format without the code under test. I add a small class in the test, ExpectedFile, with put, put_text and end_record. It gathers the data of a record and, at end_record, places the length on both sides of it. Numbers are split by shifting, lowest byte first, so the result does not depend on the byte order of the machine. Reals go through std::bit_cast, which keeps the sign of a negative zero and the payload of a NaN.

The alternative is to spell out each expected file as a literal, as the 16-byte vector does. That is the strongest form for a small file, but the round-trip file is 172 bytes and includes a subnormal and multiples of 0.1. Nobody would check such a table by eye. Another choice is a stored sample file, but it would be a second artefact to maintain, and a failure would say less about which item is wrong.

A helper of this kind can be wrong itself, so it needs an anchor. One new test writes the two standard records out as 44 literal bytes and compares them both with the helper's result and with the file that write_two_records leaves. It contains both lengths, three integers, and the reals 1.5 and -2.5, so the byte order of every numeric item is fixed by hand once. The other tests can then rely on the helper.

In the round-trip test I keep the existing 16-byte check and follow it with a comparison of the complete file. The expected data has 8, 40, 12, 72 and 0 bytes in its five records. The text record is written as the literal "ab      abcd", which shows the padding and the cut directly. The arrays are walked from begin to end, which is their storage order, and the empty record becomes two zero lengths with nothing between them.

All five of those lengths are below 256, so only the lowest byte of each length field is ever nonzero. I therefore add a record of 66051 bytes. That number is 0x00010203, so the length must be stored as 3, 2, 1, 0, and three different bytes show any swap or any truncation to 8 or 16 bits. The test checks these four bytes as literals, compares the whole file, and then reads the text back with remaining() at 66051 before the read.

The reverse direction needs its own case, because a reader that only ever sees the writer's files is never tested alone. I build a file with the helper and store it with set_bytes. Its first record mixes the smallest 32-bit integer, a four-character text and 0.1. The second record is empty, and the third holds a negative zero before the integer 258. The text consists of a carriage return, a line feed, a blank and 0x1A, which are the bytes that text-oriented reading is most likely to alter.

That test also pins the offsets, since they follow from the layout. The first record has 4 + 4 + 8 = 16 bytes of data and occupies 24 bytes, so the empty record starts at 24. The empty record occupies 8, so the third starts at 32. The third has 12 bytes of data and occupies 20, so the clean end is at 52. The negative zero is checked with std::signbit, because a plain comparison with 0.0 would accept either sign.

A few details of reporting matter. The byte comparisons use vectors of unsigned char, for which GoogleTest shortens long output. For the long text I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 66051 characters would flood the log. The size of that file is asserted first, so taking its first four bytes is safe.

None of this changes what the classes do or what the present checks demand. The new expectations follow from the format described in the header of the classes, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The comment at the top of the test also has to mention the independent byte builder, since a later author should use it when a new item type joins the format.

@@ -2,8 +2,10 @@
  * Writes binary record files, reads them back and checks their raw bytes, where a record is its
  * data between two equal 4-byte lengths. The fixture gives each test a directory of its own, and
  * its byte helpers go around the writer and reader, so a test can inspect the format or damage a
- * file on purpose. The tests cover round trips, appending, broken framing, reads beyond a record
- * and rewriting from a saved offset. A writer is closed before its file is opened for reading.
+ * file on purpose. ExpectedFile builds the same format without the writer, so that a mistake which
+ * the writer and reader share cannot cancel out. The tests cover the stored bytes, round trips,
+ * appending, broken framing, reads beyond a record and rewriting from a saved offset. A writer is
+ * closed before its file is opened for reading.
  */
 #include "common/unformatted.h"
 
@@ -28,6 +30,41 @@
 using korvan::RecordWriter;
 
 namespace {
+
+// The bytes that a record file should hold, built without the writer or the reader.
+class ExpectedFile {
+  public:
+    ExpectedFile& put(std::int32_t v) {
+        append(data_, static_cast<std::uint32_t>(v), 4);
+        return *this;
+    }
+    ExpectedFile& put(double v) {
+        append(data_, std::bit_cast<std::uint64_t>(v), 8);
+        return *this;
+    }
+    ExpectedFile& put_text(const std::string& s) {
+        data_.insert(data_.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Stores the data gathered so far between two lengths and starts the next record.
+    ExpectedFile& end_record() {
+        append(file_, data_.size(), 4);
+        file_.insert(file_.end(), data_.begin(), data_.end());
+        append(file_, data_.size(), 4);
+        data_.clear();
+        return *this;
+    }
+    const std::vector<unsigned char>& bytes() const { return file_; }
+
+  private:
+    // Lowest byte first, whatever the byte order of the machine.
+    static void append(std::vector<unsigned char>& to, std::uint64_t v, int width) {
+        for (int k = 0; k < width; ++k) to.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    }
+
+    std::vector<unsigned char> data_;  // of the record being built
+    std::vector<unsigned char> file_;
+};
 
 class Unformatted : public ::testing::Test {
   protected:
@@ -66,6 +103,14 @@
         w.put(1.5).put(-2.5);
         ASSERT_TRUE(w.end_record());
         ASSERT_TRUE(w.close());
+    }
+
+    // What write_two_records should leave on disk.
+    static ExpectedFile two_records() {
+        ExpectedFile f;
+        f.put(std::int32_t{1}).put(std::int32_t{2}).put(std::int32_t{3}).end_record();
+        f.put(1.5).put(-2.5).end_record();
+        return f;
     }
 
     fs::path dir_;
@@ -113,6 +158,18 @@
     // 2023123124 is 0x789668B4 and -17 is 0xFFFFFFEF, each stored lowest byte first between two
     // lengths of 8.
     EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 16), first);
+    // The whole file, with the reals, texts, arrays and the empty record.
+    ExpectedFile want;
+    want.put(std::int32_t{2023123124}).put(std::int32_t{-17}).end_record();
+    want.put(3.25);
+    for (const double v : odd) want.put(v);
+    want.end_record();
+    want.put_text("ab      abcd").end_record();
+    for (const std::int32_t v : ids) want.put(v);
+    for (const double v : vals) want.put(v);
+    want.end_record();
+    want.end_record();
+    EXPECT_EQ(b, want.bytes());
 
     RecordReader r;
     ASSERT_TRUE(r.open(path_));
@@ -164,6 +221,80 @@
     }
 }
 
+// Literal bytes, which also hold ExpectedFile itself to the format.
+TEST_F(Unformatted, TwoRecordsAreStoredByteForByte) {
+    // 1.5 is 0x3FF8000000000000 and -2.5 is 0xC004000000000000.
+    const std::vector<unsigned char> want = {
+        12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0,    0,    3, 0, 0, 0, 12, 0, 0,    0,     // record A
+        16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0,  0, 0x04, 0xC0,  // record B
+        16, 0, 0, 0};
+    EXPECT_EQ(two_records().bytes(), want);
+    write_two_records();
+    EXPECT_EQ(bytes(), want);
+}
+
+TEST_F(Unformatted, LongRecordFillsTheHigherLengthBytes) {
+    // 66051 is 0x00010203, so a swapped or cut length field cannot go unnoticed.
+    const std::size_t n = 66051;
+    std::string text(n, ' ');
+    for (std::size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k % 26);
+    {
+        RecordWriter w;
+        ASSERT_TRUE(w.open(path_));
+        w.put_text(text, n);
+        ASSERT_TRUE(w.end_record());
+        ASSERT_TRUE(w.close());
+    }
+    const auto b = bytes();
+    ASSERT_EQ(b.size(), n + 8);
+    const std::vector<unsigned char> length = {3, 2, 1, 0};
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4), length);
+    EXPECT_EQ(b, ExpectedFile().put_text(text).end_record().bytes());
+
+    RecordReader r;
+    ASSERT_TRUE(r.open(path_));
+    ASSERT_TRUE(r.next_record());
+    EXPECT_EQ(r.remaining(), n);
+    std::string back;
+    ASSERT_TRUE(r.get_text(back, n));
+    EXPECT_TRUE(back == text);  // EXPECT_EQ would print both texts in full
+}
+
+TEST_F(Unformatted, ReaderTakesAFileBuiltWithoutTheWriter) {
+    // Bytes that reading in a text mode could alter.
+    const std::string text = "\r\n \x1A";
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    ExpectedFile f;
+    f.put(lowest).put_text(text).put(0.1).end_record();
+    f.end_record();
+    f.put(-0.0).put(std::int32_t{258}).end_record();
+    set_bytes(f.bytes());
+
+    RecordReader r;
+    ASSERT_TRUE(r.open(path_));
+    std::int32_t i = 0;
+    double x = 0;
+    std::string s;
+    ASSERT_TRUE(r.next_record());
+    EXPECT_EQ(r.record_offset(), 0u);
+    EXPECT_EQ(r.remaining(), 16u);
+    ASSERT_TRUE(r.get(i) && r.get_text(s, 4) && r.get(x));
+    EXPECT_EQ(i, lowest);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(x, 0.1);
+    ASSERT_TRUE(r.next_record());
+    EXPECT_EQ(r.record_offset(), 24u);
+    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_TRUE(r.next_record());
+    EXPECT_EQ(r.record_offset(), 32u);
+    ASSERT_TRUE(r.get(x) && r.get(i));
+    EXPECT_TRUE(x == 0.0 && std::signbit(x));
+    EXPECT_EQ(i, 258);
+    EXPECT_FALSE(r.next_record());
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.record_offset(), 52u);
+}
+
 TEST_F(Unformatted, AppendKeepsEarlierRecords) {
     write_two_records();
     {
@@ -176,6 +307,7 @@
     RecordReader r;
     ASSERT_TRUE(r.open(path_));
     std::int32_t v = 0;
+    EXPECT_EQ(bytes(), two_records().put(std::int32_t{9}).end_record().bytes());
     // Nothing is read from the first two records, so next_record has to step over unread data.
     ASSERT_TRUE(r.next_record() && r.next_record() && r.next_record());
     ASSERT_TRUE(r.get(v));
@@ -307,6 +439,11 @@
     }
     RecordReader r;
     ASSERT_TRUE(r.open(path_));
+    // The first record keeps its double too, and the new record follows it directly.
+    ExpectedFile want;
+    want.put(std::int32_t{1}).put(10.0).end_record();
+    want.put(std::int32_t{7}).end_record();
+    EXPECT_EQ(bytes(), want.bytes());
     std::vector<std::int32_t> keys;
     std::int32_t k = 0;
     while (r.next_record() && r.get(k)) keys.push_back(k);
